When some of the window tests fail, their messages do not say what went wrong. A check on how the results text begins reports only a string position, not the text itself. A mismatch in the longest-name test prints the start of the box, even when the difference lies thousands of units later. The announcement test quotes just the first announcement and does not say which control raised it. A failure in these checks should show what the window actually held or announced against what was expected, so that it can be understood from the log alone. What the tests accept must not change.

The checks in question are sound, but they throw away the evidence when they fail. These tests drive a real window under Wine, so a failure on a build machine may be awkward to reproduce, and the log is often the first thing anyone has to go on. I want each of these failures to carry the text or the announcements that it judged.

The first weak spot is the prefix check, which appears in the fixed-pitch test and in the test that runs with no sound server. Both compare `rfind(beginning, 0)` with `0u`. Suppose the sound server is reachable after all and the box holds a full report instead of the error line. `rfind` then returns `npos`, and GoogleTest prints the largest `std::size_t` value beside 0. The reader learns that the text does not begin with "Error during analysis: ", but not that a successful report is there instead, which would point straight at the environment.

The second is the comparison in the longest-name test. It already avoids `EXPECT_EQ`, presumably because printing two texts of that length would bury the log. Instead it prints the size of the box's text and its first 120 units. If the box's text departs from the expected report at unit 5000, those 120 units are identical to the expected ones and say nothing about the fault. The size helps when text is missing, but not when one character has been replaced by another of the same length.

The third is the announcement check. It compares whole `Announcement` values, so both the control and the text count, but the message gives just the number of announcements and the first one's text. Take a failed run where the right status text comes from the wrong control. Today the message reads "failed: 1 announcements, the first ❌ SCAN FAILED", which looks exactly like what the test wants. With two announcements, the second one is never shown, although it is the surplus one that matters.

For the prefix check I write `begins_with`, which returns a `testing::AssertionResult`. It keeps the same `rfind` test, so it accepts exactly the same texts, and on failure it gives the expected beginning and the whole text. Appending a message to each `EXPECT_EQ` would also work, but the position would still be printed as the main finding, and the explanation would be written twice. GoogleMock has a matcher for prefixes, but I would rather not bring in another library for two checks. In the fixed-pitch test the check stays an assertion that ends the test, because the measurements that follow depend on that first line being there.

For the long text, `same_long_text` first compares the two strings for equality, as the present check does. Only when they differ does it look for the first unit where they part. It then reports that index, both sizes, and up to 40 units on either side of the index from each text. In the example above, the message names unit 5000 and shows both texts around it, so the replaced character can be read directly. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts together with the sizes show that the rest is missing or surplus.

The excerpt needs care because this test is full of emoji, and each U+1F50A takes two UTF-16 units. A window of fixed width can begin on a low surrogate or end on a high one. I do not know what `win32::to_utf8` makes of half a pair, so the excerpt moves inwards by one unit at either end when it would cut a pair. The guards on `first < last` also cover an empty box, where there is nothing to index and the excerpt is simply empty.

For the announcements, GoogleTest can print a type through a `PrintTo` function found beside it. With one on `Announcement`, a plain `EXPECT_EQ` of the two vectors prints both lists, so the handwritten message is no longer needed. I print the control's dialog id and not its `HWND`, since a handle differs from run to run, while the id can be looked up: the status line is 1003. In the wrong-control example, the two lists then show the same text next to different ids. The comparison still goes through the defaulted `operator==`, so it is exactly as strict as before.

`same_long_text` needs `std::min`, and `PrintTo` needs an output stream, so I include `<algorithm>` and `<ostream>`. I also name `<string>` directly, since the new helpers use strings in their own signatures. Both helpers go at the top of the unnamed namespace, ahead of the tests that call them.

No separate test of the helpers seems worthwhile, because their conditions are the ones already in use and a passing run never formats a message. What I would check by hand is the failing side: temporarily expecting a wrong prefix, a wrong character deep in the long name and a wrong control should each give a message that explains itself.

@@ -2,7 +2,10 @@
 
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -10,6 +13,45 @@
 
 namespace window_test {
 namespace {
+
+// Whether a text begins as it should; a failure says what the text is.
+testing::AssertionResult begins_with(const std::wstring& text, const std::wstring& beginning) {
+    if (text.rfind(beginning, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text beginning \"" << win32::to_utf8(beginning) << "\", got \""
+           << win32::to_utf8(text) << "\"";
+}
+
+// Whether two texts too long to print whole are the same; a failure says where they part, with
+// what each holds around that place.
+testing::AssertionResult same_long_text(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    const auto around = [at](const std::wstring& text) {
+        constexpr std::size_t reach = 40;
+        std::size_t first = at > reach ? at - reach : 0;
+        std::size_t last = std::min(at + reach, text.size());
+        // Neither end may cut a surrogate pair in two.
+        if (first < last && (text[first] & 0xFC00) == 0xDC00) {
+            ++first;
+        }
+        if (first < last && (text[last - 1] & 0xFC00) == 0xD800) {
+            --last;
+        }
+        return win32::to_utf8(text.substr(first, last - first));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at unit " << at << ": shown (" << shown.size() << " units) has \""
+           << around(shown) << "\" there, expected (" << expected.size() << " units) \""
+           << around(expected) << "\"";
+}
 
 TEST_F(Window, ReadyAfterStartUp) {
     wchar_t class_name[64] = {};
@@ -120,7 +162,7 @@
     click();
     const HWND results = control(TalvorProChecker::results_id);
     const std::wstring first_line = L"--- SYSTEM IDENTITY ---";
-    ASSERT_EQ(text(TalvorProChecker::results_id).rfind(first_line, 0), 0u);
+    ASSERT_TRUE(begins_with(text(TalvorProChecker::results_id), first_line));
     std::vector<LONG> lefts;
     for (std::size_t i = 0; i <= first_line.size(); ++i) {
         POINTL where{};
@@ -215,6 +257,11 @@
     HWND control;
     std::wstring text;
     friend bool operator==(const Announcement&, const Announcement&) = default;
+    // How a failed check prints it: by the control's id, as its handle differs in every run.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+        *out << "control " << GetDlgCtrlID(announcement.control) << " \""
+             << win32::to_utf8(announcement.text) << "\"";
+    }
 };
 std::vector<Announcement> announcements;
 
@@ -253,9 +300,7 @@
         settle();
         const std::vector<Announcement> expected = {
             {control(TalvorProChecker::status_text_id), run.status}};
-        EXPECT_TRUE(announcements == expected)
-            << run.run << ": " << announcements.size() << " announcements, the first "
-            << (announcements.empty() ? "-" : win32::to_utf8(announcements.front().text));
+        EXPECT_EQ(announcements, expected) << run.run;
     }
     UnhookWinEvent(hook);
 }
@@ -313,9 +358,7 @@
         click();
         EXPECT_EQ(text(TalvorProChecker::status_text_id), L"\u2705 DIAGNOSTIC COMPLETE") << c.what;
         const std::wstring shown = text(TalvorProChecker::results_id);
-        ASSERT_TRUE(shown == expected_report(cpu))
-            << c.what << ": the box holds " << shown.size() << " units, beginning "
-            << win32::to_utf8(shown.substr(0, 120));
+        ASSERT_TRUE(same_long_text(shown, expected_report(cpu))) << c.what;
         const HWND results = control(TalvorProChecker::results_id);
         const std::size_t last_emoji = shown.rfind(L"\U0001F50A");
         EXPECT_EQ(face_at(results, shown, last_emoji), face_name(Typeface::emoji)) << c.what;
@@ -329,7 +372,7 @@
 TEST_F(Window, WithoutSoundServerTheRunFails) {
     const PowerShellFixture fixture(echo(good_cpu));
     click();
-    EXPECT_EQ(text(TalvorProChecker::results_id).rfind(L"Error during analysis: ", 0), 0u);
+    EXPECT_TRUE(begins_with(text(TalvorProChecker::results_id), L"Error during analysis: "));
     EXPECT_EQ(text(TalvorProChecker::status_text_id), L"\u274C SCAN FAILED");
     EXPECT_EQ(text(TalvorProChecker::rec_box_id), L"");
     expect_button_offers_rerun();
